Several tests in FramerTest promise that something happens once, or stays within a bound, but they look too early or at too little. The time-out test counts reports before a second time-out could be due. The long-line test leaves the final packet out of the 64 KiB bound that its own comment states. The others stop at the last expected packet, with little or no chance for a surplus one to arrive. Make these checks able to fail when a framer repeats itself or delivers an oversized last packet, without weakening any existing expectation.

These tests share one weakness: they wait until the expected thing has happened and then judge almost at once that nothing else will. That is sound for the positive half of each check, but not for "once", "only" or "at most". A framer that delivers a packet too many, or reports a time-out twice, can pass simply because the test has finished before the extra event arrives.

The time-out test shows this most clearly. After the first report it feeds "3\n#4\n", calls drainPostedEvents and checks that timeouts.size() is still 1. Draining only runs what is already posted and what that posts in turn, which takes far less time than a time-out period. The period here is 546 ticks of 1 ms. If the framer's timer kept running after the first report, the second report would come roughly 546 ms later, when the test is already over. Today the count is therefore 1 for a correct framer and for a repeating one alike.

For that case I have to let real time pass, because no number of event rounds replaces a timer. I wait for twice Uploader::LineTimeoutTicks, which is 1092 ms at this tick length, and expect that neither a packet nor a second time-out shows up. With a repeating timer the predicate becomes true at about 546 ms and the expectation fails; with a correct framer the wait runs out and the two existing counts still hold. Using the constant keeps the wait in step with the limit if that ever changes. The price is about one more second for this test, which I accept because a wait shorter than the time-out period proves nothing.

The long-line test has a different hole. Its comment says that no single piece may exceed 64 KiB, yet largest is updated only in the PartialPacket handler. The StringPacket handler appends to joined and sets ended, so the size of the last packet is never looked at. Suppose a framer handed on many small pieces and then a final packet of 100000 bytes: largest would hold only the size of the biggest small piece, and joined would still equal line. Once StringPacket updates largest as well, that value is 100000 and the check against 65536 fails.

I expect the stricter bound to hold for the program as it stands. The line is 3 MiB plus 3 bytes, so 4096-byte slices leave 3 bytes for the last one, and 3 MiB is exactly 48 times 65536. PacketFramer documents that a packet which grows to the limit without its end is handed on, so the final packet is probably just those last 3 bytes. I also turn ended into a count, since a flag cannot tell one StringPacket from two.

In the table helper, the wait ends as soon as got has the expected size, and one processEvents call follows. Qt only promises that this call processes some pending events, while a surplus packet may need several queued steps: the handler re-arms, the framer is fed, and its packet is posted. drainPostedEvents exists for this purpose and runs several rounds, so I use it here instead of repeating processEvents by hand. For the row that feeds "\x05\x01" without re-arming, the expected result stays the single packet "\x05", but a late "\x01" now has a fair chance to appear and spoil the comparison.

The test that arms twice checks the first packet and that Enabled() is false, but it never offers the framer another line. I feed "#d\n" afterwards and drain. If the second setEnabled(true) had somehow been kept for later, packets would grow to 2; since a framer stays disarmed until a handler arms it again, the count has to remain 1. In the one-at-a-time test I drain before comparing order, so that a line handed over twice would appear there as a third entry.

I considered a general "expect nothing more" helper, but the cases need different things: most need event rounds, one needs elapsed time, and one needs a size that is not being recorded. Small corrections in place keep each reason beside its check. Every existing expectation remains, and nothing outside the tests has to change.

@@ -70,9 +70,11 @@
         u.Dispatcher.receive(c.stream);
     }
     // This returns whatever arrived, even if it is short of the expected count, so the comparison
-    // in the test reports the gap. The extra processEvents lets a surplus packet show up too.
+    // in the test reports the gap.
     runUntil([&] { return got.size() >= c.packets.size(); }, 2000);
-    QCoreApplication::processEvents();
+    // The wait ends with the last expected packet. A surplus one may need several queued steps
+    // more (the handler re-arms, the framer is fed, its packet is posted), so let those run.
+    kvr::test::drainPostedEvents();
     return got;
 }
 
@@ -135,6 +137,11 @@
     ASSERT_TRUE(runUntil([&] { return packets.size() == 1; }, 2000));
     EXPECT_EQ(packets[0], QByteArray("#abc\n"));
     EXPECT_FALSE(f.Enabled());
+    // The two setEnabled(true) calls are one arming, good for one packet: the next line finds the
+    // framer disarmed.
+    u.Dispatcher.receive("#d\n");
+    kvr::test::drainPostedEvents();
+    EXPECT_EQ(packets.size(), 1);
 }
 
 TEST_F(FramerTest, TimeOutDiscardsDisarmsAndReportsOnce)
@@ -156,6 +163,10 @@
     EXPECT_FALSE(f.Enabled());
     u.Dispatcher.receive("3\n#4\n");
     kvr::test::drainPostedEvents();
+    // A timer left running would report again only after another 546 ticks of 1 ms, so let two
+    // such periods pass before counting.
+    EXPECT_FALSE(runUntil([&] { return !packets.isEmpty() || timeouts.size() > 1; },
+                          2 * Uploader::LineTimeoutTicks));
     EXPECT_EQ(packets.size(), 0);
     EXPECT_EQ(timeouts.size(), 1);
 }
@@ -166,7 +177,7 @@
     PacketFramer& f = u.ApdDataPacket4;
     QObject::disconnect(&f, nullptr, &u.link(), nullptr);
     QByteArray joined;
-    bool ended = false;
+    int ends = 0;
     qsizetype largest = 0;
     QObject::connect(&f, &PacketFramer::PartialPacket, [&](const QByteArray& p) {
         joined += p;
@@ -174,12 +185,13 @@
     });
     QObject::connect(&f, &PacketFramer::StringPacket, [&](const QByteArray& p) {
         joined += p;
-        ended = true;
+        largest = std::max(largest, p.size());
+        ++ends;
     });
     f.setEnabled(true);
     // A line of 3 MiB plus 3 bytes is fed in 4096-byte slices. The PartialPacket pieces plus the
-    // final StringPacket must rebuild the line, and neither the held bytes nor any single piece
-    // may exceed 64 KiB.
+    // one final StringPacket must rebuild the line, and neither the held bytes nor any single
+    // piece, the final one included, may exceed 64 KiB.
     const QByteArray line = "#" + QByteArray(3 * 1024 * 1024, 'A') + "\r\n";
     qsizetype maxHeld = 0;
     for (qsizetype i = 0; i < line.size(); i += 4096) {
@@ -187,7 +199,10 @@
         maxHeld = std::max(maxHeld, f.collected().size());
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(runUntil([&] { return ended; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return ends > 0; }, 5000));
+    // Anything delivered after the line's end would spoil the count or the joined bytes.
+    kvr::test::drainPostedEvents();
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(joined, line);
     EXPECT_LE(maxHeld, 64 * 1024);
     EXPECT_LE(largest, 64 * 1024);
@@ -225,6 +240,8 @@
     f1.setEnabled(true);
     u.Dispatcher.receive("\x05");
     ASSERT_TRUE(runUntil([&] { return order.size() == 2; }, 3000));
+    // A packet handed over a second time would show up as a third entry.
+    kvr::test::drainPostedEvents();
     EXPECT_EQ(order, QStringList({"byte", "7"}));
     EXPECT_EQ(maxDepth, 1);
 }
